The stage cost report repeats its own measuring steps. The three renders of a sound are written out twice, block rendering is spelled out separately for warming up and for measuring, and stage times are copied out of the engine's clock only to be fetched again through casted indexes. A change to how a round is measured has to be made in several places, and a missed one would skew the comparison between renders without any error. Please remove this repetition so that each step is stated once. The printed report, the order of the renders and what each figure measures must stay as they are.

The report rests on comparing three renders of one sound: the sound as it is, the sound with its filters off, and the sound with its sources off too. The oscillator and filter rows are differences between the voices' times of those renders, so the three have to be measured in exactly the same way. At present that sameness depends on code which is written out more than once and has to be kept in step by hand.

The clearest case is the start of each sound in printStageBreakdown. Three StageTimes are initialised with three renderTimed calls, and then a loop starting at r = 1 makes the same three calls again inside keepBest. The first set exists only because keepBest needs something to compare with. If someone adds a fourth render, or changes an argument in one set and not in the other, the first round measures something different from the later ones, and nothing complains.

The second case is in renderTimed. The warm-up loop clears the buffer and calls processBlock, and the measured loop does the same with a clock read around the call. The measured loop also works out from b % 2 whether a block runs with the stage clock, and it tests that flag twice: once to set the engine's pointer and once to decide whether the elapsed time counts towards the total.

The third case is the stage array. renderTimed fills a local EngineStageClock and then copies its seconds, one by one, into StageTimes::stage, an array of the same length and meaning. The report reads that array back with an (int) EngineStage cast in every expression and sums it in a loop of its own. Holding the EngineStageClock itself in StageTimes removes the copy, because the engine can add straight into the result. A small accessor, of, then holds the cast, and a staged member holds the sum.

For the rounds I introduce a Variant, which pairs the setup that reduces the sound with the best figures so far. Its renderRound renders once and merges the result. printStageBreakdown then builds three of them and runs each once per round, in the same order as today: whole, without filters, bare. Taking turns inside a round matters, because the existing comment explains that all three should see the same load on a shared machine. Finishing every round of one variant before starting the next would be shorter to write, but it would lose that property.

The first round needs a rule for an empty best. I considered starting every field at infinity, so that the first minimum always wins, but samples is not a minimum. It is a plain count that the merge leaves alone, and it would still need separate handling. It is simpler to let samples mark whether there is a render yet. renderTimed sets it to blocks times blockSize, and blocks is at least 1, so a finished render always has a positive count. When best.samples is still 0, renderRound takes the new times whole.

The round count has an edge that I want to keep. Today the three initial renders happen whatever rounds is, so a value of 0 still gives one set of figures. A plain loop from 0 to rounds would give none, and the report would then divide by a total of 0. Looping to std::max(1, rounds) keeps the present behaviour. With rounds equal to 3, the present code makes three calls up front and three more for each of r = 1 and r = 2, which is nine renders. The new loop makes three calls for each of r = 0, 1 and 2, again nine and in the same sequence. With rounds equal to 0, both make three.

The merge itself gives the same numbers. Suppose the whole sound's totals over three rounds are 0.30, 0.27 and 0.29 seconds. Today full starts at 0.30, keepBest lowers it to 0.27, and the third round leaves it there. In the new form the empty best takes 0.30 whole, then becomes 0.27, and stays at 0.27. Each stage's seconds follow the same path, since they are still compared field by field and independently of the total.

In renderTimed, a local lambda, renderBlock, clears the buffer, reads the clock, calls processBlock and returns the elapsed seconds. The clearing stays outside the measured span, as it is now. The warm-up calls it and drops the result, and it still clears the MIDI after each block so that the note-ons are sent once. Because those blocks now read the clock too, the comment should say that they are not counted rather than that they are untimed.

The measured loop becomes one pass per pair of blocks: the first without the stage clock, adding to the total, and the second with the clock pointing at the result's own stages. If blocks is 100, the present loop runs b from 0 to 199, where the 100 even blocks feed the total and the 100 odd ones feed the stages. The new loop runs 100 times and renders two blocks each time, so the order and the counts match. The pointer is set back to null afterwards, as today, so the engine keeps no address into a result that is about to be returned.

There is one small difference in the work done. Blocks rendered with the stage clock now read the time once more after processBlock returns, and the warm-up blocks read it twice. Neither reading enters a figure: the stage times come from the engine's own sections inside the render, and the total adds up only the blocks without the stage clock. The blocks that do count towards the total have the same two clock reads around the same call as before.

After the rounds, a reference named full to the whole variant's best lets the lines that compute voiceSamples, the heading and the percentages stand unchanged. The rows then read full.of(EngineStage::modulation) and so on, and the remainder is full.total minus full.staged(). That sum still walks the seconds in array order, so even its rounding matches. The row names and their order do not change. The real-time report calls printStageBreakdown with a list of sounds, and that signature stays as it is.

The figures depend on the machine, so a test cannot pin down their values. What can be checked is the structure: one set of renders when rounds is 0 or 1, and the setups called in the order whole, filters off, then both off within each round. Setup callbacks that record their calls could show this, since the function accepts them as arguments already. The printed rows should also keep the same names in the same order for each sound.

@@ -16,12 +16,22 @@
 constexpr int blockSize = 256;
 constexpr int numStages = (int) EngineStage::count;
 
-/** Seconds of rendering in all and per stage, for one render of a sound. */
+/** Seconds of rendering in all and per stage, for one render of a sound or the best of several. */
 struct StageTimes
 {
     double total = 0.0;
-    double stage[numStages] = {};
-    double samples = 0.0; // output samples rendered
+    vf::synth::EngineStageClock stages;
+    double samples = 0.0; // output samples rendered; 0 until there is a render
+
+    double of(EngineStage s) const { return stages.seconds[(int) s]; }
+    /** The seconds of all stages together. */
+    double staged() const
+    {
+        double sum = 0.0;
+        for (double s : stages.seconds)
+            sum += s;
+        return sum;
+    }
 };
 
 StageTimes renderTimed(const StageSound& sound, const SoundSetup& reduce, double seconds)
@@ -36,11 +46,18 @@
     juce::MidiBuffer midi;
     for (int n = 0; n < sound.notes; ++n)
         midi.addEvent(juce::MidiMessage::noteOn(1, 36 + (n * 5) % 60, (juce::uint8) 100), 0);
-    // A tenth of a second first, untimed: the notes past their attack, the caches warm.
+    // Renders one block and returns the seconds it took, without the clearing of the buffer.
+    const auto renderBlock = [&]
+    {
+        buffer.clear();
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock(buffer, midi);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // A tenth of a second first, not counted: the notes past their attack, the caches warm.
     for (int b = 0; b < (int) (0.1 * sampleRate / blockSize); ++b)
     {
-        buffer.clear();
-        processor.processBlock(buffer, midi);
+        renderBlock();
         midi.clear();
     }
 
@@ -49,31 +66,38 @@
     // so both halves render alike, and taking turns block by block lets both see the same load.
     const int blocks = std::max(1, (int) (seconds * sampleRate / blockSize));
     StageTimes t;
-    vf::synth::EngineStageClock clock;
-    for (int b = 0; b < 2 * blocks; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
-        const bool staged = b % 2 == 1;
-        processor.engine.stageClock = staged ? &clock : nullptr;
-        buffer.clear();
-        const auto start = std::chrono::steady_clock::now();
-        processor.processBlock(buffer, midi);
-        if (!staged)
-            t.total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        processor.engine.stageClock = nullptr;
+        t.total += renderBlock();
+        processor.engine.stageClock = &t.stages;
+        renderBlock();
     }
     processor.engine.stageClock = nullptr;
-    for (int s = 0; s < numStages; ++s)
-        t.stage[s] = clock.seconds[s];
     t.samples = (double) blocks * blockSize;
     return t;
 }
 
-/** Keeps the smaller figure of each field. */
-void keepBest(StageTimes& best, const StageTimes& t)
+/** One way to render a sound: what it turns off, and the best figures of its renders so far. */
+struct Variant
 {
-    best.total = std::min(best.total, t.total);
-    for (int s = 0; s < numStages; ++s)
-        best.stage[s] = std::min(best.stage[s], t.stage[s]);
-}
+    SoundSetup reduce; // empty: the sound as it is
+    StageTimes best = {};
+
+    /** Renders once; takes the first render whole, then keeps the smaller figure of each field. */
+    void renderRound(const StageSound& sound, double seconds)
+    {
+        const StageTimes t = renderTimed(sound, reduce, seconds);
+        if (best.samples <= 0.0)
+        {
+            best = t;
+            return;
+        }
+        best.total = std::min(best.total, t.total);
+        for (int s = 0; s < numStages; ++s)
+            best.stages.seconds[s] = std::min(best.stages.seconds[s], t.stages.seconds[s]);
+    }
+};
 } // namespace
 
 void printStageBreakdown(const std::vector<StageSound>& sounds, const SoundSetup& filtersOff,
@@ -90,24 +114,19 @@
     {
         // Rounds of the three renders in turn, so that all three see the load of a shared machine
         // alike; the best of each field.
-        StageTimes full = renderTimed(sound, nullptr, seconds);
-        StageTimes noFilters = renderTimed(sound, filtersOff, seconds);
-        StageTimes bare = renderTimed(sound, bothOff, seconds);
-        for (int r = 1; r < rounds; ++r)
-        {
-            keepBest(full, renderTimed(sound, nullptr, seconds));
-            keepBest(noFilters, renderTimed(sound, filtersOff, seconds));
-            keepBest(bare, renderTimed(sound, bothOff, seconds));
-        }
+        Variant whole{nullptr};
+        Variant noFilters{filtersOff};
+        Variant bare{bothOff};
+        for (int r = 0; r < std::max(1, rounds); ++r)
+            for (Variant* v : {&whole, &noFilters, &bare})
+                v->renderRound(sound, seconds);
+        const StageTimes& full = whole.best;
 
         const double voiceSamples = full.samples * std::max(1, sound.notes);
         const auto ns = [voiceSamples](double secondsSpent) { return secondsSpent * 1.0e9 / voiceSamples; };
-        const double voices = full.stage[(int) EngineStage::voices];
-        const double noFilterVoices = noFilters.stage[(int) EngineStage::voices];
-        const double bareVoices = bare.stage[(int) EngineStage::voices];
-        double staged = 0.0;
-        for (double s : full.stage)
-            staged += s;
+        const double voices = full.of(EngineStage::voices);
+        const double noFilterVoices = noFilters.best.of(EngineStage::voices);
+        const double bareVoices = bare.best.of(EngineStage::voices);
 
         struct Row
         {
@@ -118,10 +137,10 @@
             {"oscillators", noFilterVoices - bareVoices},
             {"filter section", voices - noFilterVoices},
             {"rest of a voice (envelope, pan, sums)", bareVoices},
-            {"modulation (envelopes, LFOs, list)", full.stage[(int) EngineStage::modulation]},
-            {"VIREN (spatial)", full.stage[(int) EngineStage::spatial]},
-            {"effects", full.stage[(int) EngineStage::effects]},
-            {"the rest (parameters, output, snapshot)", full.total - staged},
+            {"modulation (envelopes, LFOs, list)", full.of(EngineStage::modulation)},
+            {"VIREN (spatial)", full.of(EngineStage::spatial)},
+            {"effects", full.of(EngineStage::effects)},
+            {"the rest (parameters, output, snapshot)", full.total - full.staged()},
             {"whole render", full.total},
         };
         std::printf("\n  %s, %d voice%s, real time %.1fx\n", sound.name, sound.notes, sound.notes == 1 ? "" : "s",
